In the exchange list window, "Stampa" is disabled whenever there are no copies to trade, even if "Stampa anche le cartoline cercate" is ticked. A collector with no doubles but with cards still to find therefore cannot print the want list from here.

With that box ticked, no copies to offer and at least one card still wanted, "Stampa" should be available and print the wanted cards alone under the title "Cartoline cercate". The count label should say that only the wanted cards will be printed. Export should stay disabled without copies, and printing with copies should not change.

aggiornaConteggio computes the number of copies to trade, writes it into lblConteggio and enables btnStampa and btnEsporta on the same condition, copie > 0. That condition suits the export, which handles only the copies. It is too strict for printing, because printing can also include the wanted cards when chkAncheCercate is ticked. The box has no influence on the button, so a collector who has nothing to offer but is looking for cards is stopped at a grey "Stampa".

Part of the cause is that only chkAncheInVendita is connected to aggiornaConteggio. Ticking the other box changes nothing until the click, and with zero copies the click cannot happen. So chkAncheCercate has to trigger the same refresh, and the state of "Stampa" has to take it into account. Both toggles can share the slot, since it recomputes everything from the current state of the boxes.

Enabling the button alone would be a trap. btnStampaClick starts by calling leggi, which reads the cards through leggiSchedePubblicate, and that function takes an empty list of positions to mean every record in the catalogue. With zero copies, the printout would offer the whole collection for exchange, the opposite of what is wanted. The click handler therefore needs its own branch, placed before leggi, that prints the wanted cards and returns. The branch passes righeCercate straight to stampaRiepilogo with the title "Cartoline cercate". righeCercate already begins with a heading line, so the page needs no extra heading.

I also want to avoid offering a page that holds only a heading. The want list keeps cards that have already been found, with a non-zero trovata, and righeCercate prints only those still wanted. Checking that the list is not empty would therefore be insufficient: a list whose cards are all found would still enable the button. A small helper in the anonymous namespace looks for one card with trovata equal to 0. It runs only when copie is 0 and the box is ticked, so the usual case with copies costs no extra file read.

In the click handler I test only the box and the absence of copies, and I do not repeat the check for cards still wanted. The list could probably be changed elsewhere between the refresh and the click. If the handler then required a wanted card, it would fall through to leggi with no positions and print the entire catalogue. Printing a bare heading in that rare case is much the lesser harm.

The label needs a word too. With no copies it reads "Cartoline da scambiare: 0" followed by the note on doubles, and an enabled "Stampa" beside a zero would look like a mistake. When only the wanted cards would be printed, I append the sentence "Verranno stampate solo le cartoline cercate." The existing text stays as it is and comes first. btnEsporta keeps its condition copie > 0, and the comment that speaks of both actions being disabled at zero has to be corrected.

Take the groups {1, 2, 3} and {4, 6} with "in vendita" unticked. Keeping one copy of each group leaves three to trade, so both buttons are enabled, the label shows 3 and the click goes on to leggi, now as before. Now take no groups, the wanted box ticked and one card with trovata 0. Today copie is 0 and both buttons are disabled. With the new condition "Stampa" is enabled, "Esporta" stays disabled, the label gains its extra sentence, and the click prints that card without reading the catalogue's records.

A test should pin down the zero-copies case with the box ticked and then unticked, checking that "Stampa" follows the box while "Esporta" stays disabled. It should also cover a want list that is missing and one in which every card is found, since both must leave "Stampa" disabled. Ticking "in vendita" when a card is for sale should bring back a normal count and remove the extra sentence. The last check, on the printed lines, is the most valuable: with no copies they must hold only the want list and no record of the collection.

@@ -4,7 +4,7 @@
  * identifiers and loads the positions on sale, and aggiornaConteggio then counts what would be
  * listed. Ticking "in vendita" recounts through CopieScambio::copieDaScambiare. leggi recomputes
  * the same copies and reads their cards for both printing and export. Printing can append the list
- * of wanted cards after the offered ones.
+ * of wanted cards after the offered ones, or print that list alone when there is no copy to offer.
  */
 #include "ListaScambi.h"
 
@@ -36,6 +36,18 @@
     .titolo = QStringLiteral(" Lista scambi"),
     .area = QSize(420, 200),
 };
+
+// Whether the want list beside the catalogue holds a card not found yet: righeCercate prints only
+// those, so without one the page would hold nothing but its heading.
+bool restanoCercate(const QString &percorsoCatalogo)
+{
+    const QList<Cercata> cercate = ListaCercate::leggi(percorsoCatalogo);
+    for (const Cercata &cercata : cercate) {
+        if (cercata.trovata == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +82,7 @@
     colonna->addLayout(pulsanti);
 
     connect(chkAncheInVendita, &QCheckBox::toggled, this, &TfrmListaScambi::aggiornaConteggio);
+    connect(chkAncheCercate, &QCheckBox::toggled, this, &TfrmListaScambi::aggiornaConteggio);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmListaScambi::btnStampaClick);
     connect(btnEsporta, &QPushButton::clicked, this, &TfrmListaScambi::btnEsportaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
@@ -93,11 +106,18 @@
     // copieDaScambiare keeps one copy of each group of duplicates, so a group of three adds two to
     // the count.
     const qsizetype copie = CopieScambio::copieDaScambiare(gruppi_, inVendita_, chkAncheInVendita->isChecked()).size();
-    lblConteggio->setText(QStringLiteral("Cartoline da scambiare: %1 (una copia di ogni gruppo di doppioni resta "
-                                         "nella collezione).")
-                              .arg(copie));
-    // Both actions are disabled at zero, so printing and exporting never start on an empty list.
-    btnStampa->setEnabled(copie > 0);
+    // With no copy to offer, the wanted cards can still be printed alone. The want list is read
+    // only in that case.
+    const bool soloCercate = copie == 0 && chkAncheCercate->isChecked() && restanoCercate(catalogo_.percorso());
+    QString testo = QStringLiteral("Cartoline da scambiare: %1 (una copia di ogni gruppo di doppioni resta "
+                                   "nella collezione).")
+                        .arg(copie);
+    if (soloCercate)
+        testo += QStringLiteral(" Verranno stampate solo le cartoline cercate.");
+    lblConteggio->setText(testo);
+    // The export holds the copies only, so it is disabled at zero; printing is too, unless there
+    // are wanted cards to print.
+    btnStampa->setEnabled(copie > 0 || soloCercate);
     btnEsporta->setEnabled(copie > 0);
 }
 
@@ -118,6 +138,14 @@
 
 void TfrmListaScambi::btnStampaClick()
 {
+    // With no copy to offer, only the wanted cards are printed. This comes before leggi, because
+    // leggiSchedePubblicate takes an empty list of positions as every record of the catalogue.
+    if (chkAncheCercate->isChecked()
+        && CopieScambio::copieDaScambiare(gruppi_, inVendita_, chkAncheInVendita->isChecked()).isEmpty()) {
+        stampaRiepilogo(frxReport, righeCercate(ListaCercate::leggi(catalogo_.percorso())),
+                        QStringLiteral("Cartoline cercate"), this);
+        return;
+    }
     std::vector<SchedaPubblicata> schede;
     if (!leggi(schede))
         return;
